The console tests only ever stop an endless command from the pump, on the thread that runs it, although an interrupt may be requested from any thread. The check after each stopped construct also clears the debug hook itself, so it cannot tell whether the stop dropped it. Please cover stops requested from another thread for all the endless commands of the two interrupt tests. Pin down what a stop leaves behind: hooks gone, printed output, globals, scene changes and history kept. The console should report that it is running exactly while it runs, and a request between commands must not stop the next one.

Both interrupt tests install the same pump: it counts its calls in `pumps` and calls `console.RequestInterrupt()` when the counter reaches 3. The pump is called on the thread that runs the command, so the request always arrives while the Lua code is paused between two instruction checks. That is the Escape key's path, and it is well covered.

The console header promises more. `RequestInterrupt` stops a running command at its next instruction check and may be called from any thread. A request from elsewhere can arrive while a message handler, a hook function, a finaliser or a pattern match is in the middle of its work. Neither interrupt test exercises that, and the thread sanitizer gets nothing to look at on this path either.

The second weakness is in the construct test. Its comment says that the state works on without the hooks the stopped command left, but the command that checks this is `debug.sethook() print(1)`. It removes any hook before it prints. A hook that loops would probably still make trouble before that call, but a harmless one would go unnoticed.

Take `debug.sethook(function() end, '', 1e9) while true do end`. Under the present lines the pump is called three times, the request goes out, the output contains "interrupted", and the follow-up prints "1 \n". If the hook with its count of 1e9 were still installed, the follow-up would print the same "1 \n". With the new lines, `print(tostring(debug.gethook() == nil))` runs first: it prints "true \n" when the hook is gone and "false \n" when it is not. The old follow-up stays after it, so no check is lost.

I want one way to run an endless command, not a fourth and fifth copy of the counting lambda. `RunUntilStopped` becomes a member of the fixture and takes the command and a `StopFrom` value. It resets the count for each command, installs the pump, runs the command, and checks that the pump was called at least `kStopAtPump` times and that the output mentions the interrupt. It returns the output, so a test can look at it more closely.

For the other thread, the simplest safe design is to start that thread inside the pump at the third call and not wait for it there. The pump returns, the command goes on, and the request arrives whenever the new thread gets to it. Starting the thread before `Run` and letting it sleep for a while would be worse. A request that precedes the run is cleared by the run, as the host header says, and the test would then hang on a slow machine.

The requesting thread has to be joined before anything else runs, otherwise its lambda could outlive the call. The helper joins it right after `Run` returns, and only if it is joinable, because a command that fails early may never reach the third pump. The pump captures locals by reference, so the helper also removes it before it returns. Follow-up commands therefore run without a pump, and they do not need one.

Every pump call is also a good moment to check two statements the console makes about itself. `IsRunning()` should be true there, and false both before and after the command. The pump should be on the thread that called `Run`, since a window that draws from it depends on that. Both are one-line expectations in the helper, so they hold for each endless command without any test repeating them.

A command that does not stop would block the whole test program, so the helper holds a `HangGuard`. The first interrupt test has no such guard today. `HangGuard` is defined after that test, so I declare the helper in the fixture and define it behind the guard class. That avoids moving the class. The construct test keeps a guard of its own for the follow-up commands, because a looping hook that survived the stop would hang those and not the stopped command.

Both interrupt tests then loop over the two sources of the stop, with a `SCOPED_TRACE` for the source beside the one for the command. A failure names both. The first test keeps its stricter expectations, that "interrupted" ends a line and that no "[string" chunk name appears. The cost is that each endless command runs twice. With a pump at most every 40 ms, that is probably a little over a tenth of a second per command.

Next comes what a stop leaves behind. `Run` is documented to return what the command printed and then its error. For `kept = 'mine' print('before') while true do end` the output has to begin with "before \n" and have "interrupted\n" somewhere after it. A following `print(kept) kept = nil` has to give "mine \n". I leave the text between the two parts open, because it probably carries a chunk name and line that other tests are better placed to pin.

Scene changes deserve their own case. Each changing call is one undo step, and a stop is not a rollback. After `Object.SetVisibility('Box', 0) while true do end` is stopped, the visibility should read "0 \n", and one `Undo()` should bring back "1 \n". The history case is similar: the stopped command is the one a user most likely wants to recall and correct, so `HistoryMove(-1)` must return its text, and a second move must return the command before it.

The last case is a request that arrives while nothing runs, for example an Escape pressed just after a command ended. The host header says that a later run clears it. I send the request from a thread, join that thread, and then run a loop that adds 1 to 100000 and prints "5000050000 \n". A short command such as `print(1)` would prove little here, since it could finish before the first instruction check. A first command makes sure that the Lua state exists before the request arrives.

All of these expectations rest on the documented behaviour of the console and its host, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the hook query. It is the only expectation that sharpens a check which could not fail for a harmless leftover hook until now.

@@ -44,6 +44,18 @@
         GlobalsFixture::TearDown();
     }
     std::string Run(const char* command) { return console.Run(wxString::FromUTF8(command)).utf8_string(); }
+
+    // Who asks for the stop of a command: the pump, on the thread that runs
+    // it (as Escape does), or a thread that has no part in the run.
+    enum class StopFrom { Pump, OtherThread };
+    static const char* Describe(StopFrom from) {
+        return from == StopFrom::Pump ? "stop from the pump" : "stop from another thread";
+    }
+    // The call of the pump at which the stop is asked for.
+    static constexpr int kStopAtPump = 3;
+    // Runs a command that never ends by itself until it is stopped; returns
+    // what the console shows then.
+    std::string RunUntilStopped(const std::string& command, StopFrom from);
 
     LuaConsole console;
 };
@@ -92,6 +104,14 @@
     EXPECT_EQ(gSceneObjCtrl->mRoot.FindByName("Ball"), nullptr);
 }
 
+// A stop takes nothing back: the change stays, as an undo step of its own.
+TEST_F(LuaConsoleTest, ChangesMadeBeforeAStopStayAndCanBeUndone) {
+    RunUntilStopped("Object.SetVisibility('Box', 0) while true do end", StopFrom::Pump);
+    EXPECT_EQ(Run("print(Object.GetVisibility('Box'))"), "0 \n");
+    gUndoHistory->Undo();
+    EXPECT_EQ(Run("print(Object.GetVisibility('Box'))"), "1 \n");
+}
+
 TEST_F(LuaConsoleTest, HistoryKeepsEachCommandOnceAndStopsAtItsEnds) {
     for (const char* c : {"a = 1", "a = 1", "b = 2"})
         Run(c);
@@ -106,6 +126,16 @@
     };
     for (const auto& m : moves)
         EXPECT_EQ(console.HistoryMove(m.delta).utf8_string(), m.recalled) << m.delta;
+}
+
+// The stopped command is the one the user wants back, to correct it.
+TEST_F(LuaConsoleTest, AStoppedCommandIsRecalledFromTheHistory) {
+    const std::string endless = "n = 0 while true do n = n + 1 end";
+    Run("a = 1");
+    RunUntilStopped(endless, StopFrom::Pump);
+    ASSERT_EQ(console.GetHistory().size(), 2u);
+    EXPECT_EQ(console.HistoryMove(-1).utf8_string(), endless);
+    EXPECT_EQ(console.HistoryMove(-1).utf8_string(), "a = 1");
 }
 
 // Reader threads write to the process's standard output while a command
@@ -180,22 +210,19 @@
         }() + "\n");
 }
 
-// The pump is called while a command runs; an interrupt request from it
-// stops the command, also inside pcall, and the state takes the next one.
+// The pump is called while a command runs; an interrupt request from it or
+// from another thread stops the command, also inside pcall, and the state
+// takes the next one.
 TEST_F(LuaConsoleTest, ARunningCommandPumpsAndStopsWhenInterrupted) {
-    int pumps = 0;
-    console.SetRunPump([&] {
-        if (++pumps == 3) console.RequestInterrupt();
-    });
-    for (const char* endless : {"while true do end", "pcall(function() while true do end end)",
-                                "x = 0\nwhile true do pcall(error, 'again') x = x + 1 end"}) {
-        SCOPED_TRACE(endless);
-        pumps = 0;
-        const std::string out = Run(endless);
-        EXPECT_GE(pumps, 3);
-        EXPECT_NE(out.find("interrupted\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find("[string"), std::string::npos) << out;
-    }
+    for (const StopFrom from : {StopFrom::Pump, StopFrom::OtherThread})
+        for (const char* endless : {"while true do end", "pcall(function() while true do end end)",
+                                    "x = 0\nwhile true do pcall(error, 'again') x = x + 1 end"}) {
+            SCOPED_TRACE(Describe(from));
+            SCOPED_TRACE(endless);
+            const std::string out = RunUntilStopped(endless, from);
+            EXPECT_NE(out.find("interrupted\n"), std::string::npos) << out;
+            EXPECT_EQ(out.find("[string"), std::string::npos) << out;
+        }
     EXPECT_EQ(Run("print(1)"), "1 \n");
 }
 
@@ -230,6 +257,32 @@
     std::thread mThread;
 };
 
+std::string LuaConsoleTest::RunUntilStopped(const std::string& command, StopFrom from) {
+    HangGuard guard(command);
+    const std::thread::id runner = std::this_thread::get_id();
+    std::thread requester;
+    int pumps = 0;
+    console.SetRunPump([&] {
+        EXPECT_TRUE(console.IsRunning());
+        EXPECT_EQ(std::this_thread::get_id(), runner);
+        if (++pumps != kStopAtPump) return;
+        // The other thread is not waited for here: its request comes while
+        // the command goes on.
+        if (from == StopFrom::Pump)
+            console.RequestInterrupt();
+        else
+            requester = std::thread([this] { console.RequestInterrupt(); });
+    });
+    EXPECT_FALSE(console.IsRunning());
+    const std::string out = console.Run(wxString::FromUTF8(command)).utf8_string();
+    EXPECT_FALSE(console.IsRunning());
+    if (requester.joinable()) requester.join();
+    console.SetRunPump(nullptr);
+    EXPECT_GE(pumps, kStopAtPump);
+    EXPECT_NE(out.find("interrupted"), std::string::npos) << out;
+    return out;
+}
+
 // Constructs that ran out of reach of the stop: a message handler that
 // loops (also one called for the stop itself), a debug hook cleared or
 // replaced by the command (also on a coroutine), a hook function that loops
@@ -237,13 +290,9 @@
 // catch the stop and are called again, a finaliser that loops (also one put
 // into its metatable after a placeholder made the object finalisable), and
 // the pattern functions, which work in C. Each pumps the windows and ends at
-// the interrupt that the pump asks for, as Escape does; the state works on,
-// without the hooks the stopped command left.
+// the interrupt, whether the pump asks for it, as Escape does, or another
+// thread; the state works on, without the hooks the stopped command left.
 TEST_F(LuaConsoleTest, EveryConstructPumpsAndStopsWhenInterrupted) {
-    int pumps = 0;
-    console.SetRunPump([&] {
-        if (++pumps == 3) console.RequestInterrupt();
-    });
     const char* const constructs[] = {
         "xpcall(function() while true do end end, function(m) while true do end end)",
         "xpcall(error, function(m) while true do end end, 'x')",
@@ -269,15 +318,37 @@
         "for w in string.rep('a', 300000):gmatch('.-b') do end",
         "string.rep('a', 300000):gsub('.-b', '')",
     };
-    for (const char* construct : constructs) {
-        SCOPED_TRACE(construct);
-        pumps = 0;
-        HangGuard guard(construct);
-        const std::string out = Run(construct);
-        EXPECT_GE(pumps, 3);
-        EXPECT_NE(out.find("interrupted"), std::string::npos) << out;
-        EXPECT_EQ(Run("debug.sethook() print(1)"), "1 \n");
-    }
+    for (const StopFrom from : {StopFrom::Pump, StopFrom::OtherThread})
+        for (const char* construct : constructs) {
+            SCOPED_TRACE(Describe(from));
+            SCOPED_TRACE(construct);
+            RunUntilStopped(construct, from);
+            HangGuard guard(std::string("a command after ") + construct);
+            // Asked before anything else clears the hook.
+            EXPECT_EQ(Run("print(tostring(debug.gethook() == nil))"), "true \n");
+            EXPECT_EQ(Run("debug.sethook() print(1)"), "1 \n");
+        }
+}
+
+// What a command printed before the stop comes before the message, and the
+// globals it set stay.
+TEST_F(LuaConsoleTest, AStoppedCommandKeepsItsOutputAndGlobals) {
+    const std::string printed = "before \n";
+    for (const StopFrom from : {StopFrom::Pump, StopFrom::OtherThread}) {
+        SCOPED_TRACE(Describe(from));
+        const std::string out = RunUntilStopped("kept = 'mine' print('before') while true do end", from);
+        EXPECT_EQ(out.substr(0, printed.size()), printed);
+        EXPECT_NE(out.find("interrupted\n", printed.size()), std::string::npos) << out;
+        EXPECT_EQ(Run("print(kept) kept = nil"), "mine \n");
+    }
+}
+
+// A request that comes while no command runs is not kept for the next one,
+// which here runs for more instructions than one check of the stop.
+TEST_F(LuaConsoleTest, ARequestBetweenCommandsDoesNotStopTheNextOne) {
+    EXPECT_EQ(Run("n = 0"), "");
+    std::thread([this] { console.RequestInterrupt(); }).join();
+    EXPECT_EQ(Run("for i = 1, 100000 do n = n + i end print(n)"), "5000050000 \n");
 }
 
 // The guards leave what the constructs do for the user as the library has it.
